The link command tests check only part of what reaches the scripted peer. The two-input EQ transfer compares a line count, two setup lines and the first band of each channel, so a wrong later band would pass. The bad-usage runs look only at the exit status, and the check command is not held to leaving the device settings alone. No test sends crossover files written with comma decimals. Please cover these cases, so that a wrong or unwanted line to the device fails a test. The existing expectations must stay in force.

These tests exist to hold the link commands to the exact text they put on the wire, because the device acts on whatever it receives. The EQ transfer to output 2 already does this: it builds the complete expected list and compares it with `peer.lines()`. The other cases I am looking at stop short of that, and the missing parts are where a mistake would go unnoticed.

The clearest gap is the transfer to two inputs. It asserts that there are 4 + 2 + 10 + 10 lines, compares the two lines starting at index 4, and then looks at `lines[6]` and `lines[16]`. The other eight band lines of channels 7 and 8 are only counted, and so is the `;SETDCXEQ;` that should close each channel. The four leading check lines are counted as well, not compared.

Suppose the tool sent `;EQ;8;5;;.1;;1;0;0;` on channel 7 where band 5 of that channel belongs. The total would still be 26 and neither indexed line would change, so the present assertions would pass. With a full comparison, the expected line at that position is `;EQ;7;5;;.1;;1;0;0;`, and the test fails and shows both lists.

The expected text for the unchecked lines does not have to be guessed. The output 2 test spells out a free band as `;EQ;2;%1;;.1;;1;0;1;`, and its comment ties the last field to `--eq-on`. The input test states that this field is 0 without the option, and its comment gives nine bands plus SETDCXEQ per channel. Together these determine all twenty lines for channels 7 and 8.

I could copy the loop from the output 2 test into the input test, but then the free-band format would be written in two places. I prefer one function, `eqChannelLines`, that takes the channel, the number of the band with data, that band's frequency, gain and Q fields, and whether `--eq-on` is given. For channel 2, band 3 and `1000;-4.5;1.4` with the option it gives `;EQ;2;3;1000;-4.5;1.4;1;0;1;`, which is the line the present loop produces. For channel 7, band 1 and `80;.1;.5` without the option it gives `;EQ;7;1;80;.1;.5;1;0;0;`, which is the present value of `lines[6]`.

The function supports only one band with data per transfer. Both EQ tests have exactly that, so a map from band number to fields would be more machinery than they need. The free-band text passed in is `;.1;`, with empty frequency and Q around the gain, and the surrounding pattern supplies the remaining separators. The input test then becomes one equality over check lines, link switch-off, busy poll and both channels, which includes everything the count and the indexed comparisons assert today.

The bad-usage test has a different weakness. Three of its runs use port 1, where most likely nobody listens, so the test cannot notice whether the tool contacts a device before it rejects its arguments. I want a real peer behind those runs, with the assertion that it sees no connection and no line. The peer offers `connections()` for this, which also catches a connection that is opened and closed without a line.

That expectation is consistent with what the test already demands. If the tool tried port 1 first and gave up on the failed connection, I would expect status 1, which the comment there assigns to failed transfers, yet the test requires 2. The port 0 run must keep its 0, since the invalid port is the very thing it tests. The other three runs can use the peer's port without changing what makes them wrong.

For the check command, the test compares the JSON report but not what was sent to obtain it. A command that only reports the state should not issue a setting command. I filter the received lines for `;SET` and expect an empty list. The queries `;GETINSETTING` and `;GETOUTSETTING` do not match, because the semicolon in the filter ties it to the start of the command. I do not demand an exact list here, because the property that matters is that check leaves the settings alone.

The crossover case concerns number formats. Crossover files are written in the user's locale and are meant to be read with either decimal mark, so a German user's file holds `-1,5` where an English one holds `-1.5`. The test fixture probably runs in English throughout, so the comma form never reaches a transfer. If the tool misread it, the level sent for way 2 would be wrong, and the present test would not show it.

I write the same two ways again under a `LocaleScope` for German and let that scope end before the tool runs, so that only the files differ. The project file can stay, because the ways keep their file names. I also assert that `way2.fwd` contains `-1,5`; without that, the case could quietly turn into a second English run. The transfer should then give the same standard output as the first run and the same `expected` lines, including `;FW;2;1;5;2500;0;-1.5;24;1;` with a point. Repeating the two `writeWay` calls is a little verbose, but it shows plainly that the values are identical.

All of this stays within the tests and asks nothing new of the tool. The comment on bad usage has to mention the listening peer, and the comments in the two EQ tests can be shorter, because the free-band format is now described at `eqChannelLines`. The German run comes last in its test, after the declined transfer, so it replaces the crossover files only when the earlier runs no longer need them.

@@ -39,6 +39,22 @@
 
 const QStringList checkLines = {";CHECKLAN;", ";GETCLIENTSWVERS;", ";GETINSETTING", ";GETOUTSETTING"};
 
+// The lines one channel gets in an EQ transfer: nine band lines, then SETDCXEQ. Band number
+// usedBand carries usedFields (frequency;gain;Q); the others are free bands with empty frequency
+// and Q and a gain of .1. The last field is 1 with --eq-on and 0 without it.
+QStringList eqChannelLines(int channel, int usedBand, const QString& usedFields, bool eqOn)
+{
+    QStringList lines;
+    for (int n = 1; n <= 9; ++n)
+        lines << QStringLiteral(";EQ;%1;%2;%3;1;0;%4;")
+                     .arg(channel)
+                     .arg(n)
+                     .arg(n == usedBand ? usedFields : QStringLiteral(";.1;"))
+                     .arg(eqOn ? 1 : 0);
+    lines << QStringLiteral(";SETDCXEQ;");
+    return lines;
+}
+
 TEST_F(CliLinks, SendEqToOutput2)
 {
     TEQSetup setup;
@@ -52,14 +68,10 @@
     const CliResult r = run({"link", "dcx", "send-eq", file, "--target", "Out2", "--eq-on"}, peer.port());
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.err, QString());
-    QStringList expected = checkLines;
-    // Nine band lines go to channel 2; only band index 2, band number 3, carries data, the rest
-    // are free bands with empty frequency and Q and a gain of .1, and the last field is 1 because
-    // of --eq-on.
-    for (int n = 1; n <= 9; ++n)
-        expected << (n == 3 ? QStringLiteral(";EQ;2;3;1000;-4.5;1.4;1;0;1;")
-                            : QStringLiteral(";EQ;2;%1;;.1;;1;0;1;").arg(n));
-    expected << QStringLiteral(";SETDCXEQ;");
+    // The lines go to channel 2; only band index 2, band number 3, carries data, and the last
+    // field is 1 because of --eq-on.
+    const QStringList expected =
+        checkLines + eqChannelLines(2, 3, QStringLiteral("1000;-4.5;1.4"), true);
     EXPECT_EQ(peer.lines(), expected);
     EXPECT_TRUE(peer.wellFramed());
 }
@@ -81,15 +93,13 @@
     EXPECT_EQ(r.err,
               QStringLiteral("question: Allow different EQ settings for the selected DCX inputs. Therefore "
                              "DCX2496 <In Stereo Link> must switch OFF. Proceed?\nanswer: Yes\n"));
-    const QStringList lines = peer.lines();
-    // Four check lines, the link switch-off and one busy poll, then nine bands plus SETDCXEQ for
-    // each of channels 7 and 8.
-    ASSERT_EQ(lines.size(), 4 + 2 + 10 + 10);
-    EXPECT_EQ(lines.mid(4, 2), (QStringList{";SETINSETTING0;", ";BUSY?;"}));
-    // Band 1 was never switched on, so its gain goes out as .1 while frequency and Q (.5) are
-    // kept; without --eq-on the last field is 0.
-    EXPECT_EQ(lines[6], QStringLiteral(";EQ;7;1;80;.1;.5;1;0;0;"));
-    EXPECT_EQ(lines[16], QStringLiteral(";EQ;8;1;80;.1;.5;1;0;0;"));
+    // The link is switched off and polled once before the bands. Band 1 was never switched on, so
+    // its gain goes out as .1 while frequency and Q (.5) are kept; channels 7 and 8 get the same
+    // fields, and without --eq-on the last one is 0.
+    const QString fields = QStringLiteral("80;.1;.5");
+    const QStringList expected = checkLines + QStringList{";SETINSETTING0;", ";BUSY?;"}
+        + eqChannelLines(7, 1, fields, false) + eqChannelLines(8, 1, fields, false);
+    EXPECT_EQ(peer.lines(), expected);
 }
 
 TEST_F(CliLinks, SendXoverTwoWays)
@@ -153,6 +163,20 @@
     EXPECT_EQ(no.status, 1);
     EXPECT_TRUE(no.err.endsWith(QStringLiteral("answer: No\n")));
     EXPECT_EQ(careful.lines(), checkLines);
+
+    // Crossover files written with German number formats, so "-1,5" for the level of way 2, give
+    // the same output and the same lines.
+    {
+        const LocaleScope german{LocaleScope::german()};
+        writeWay(1, 5, 2, 24, 2500, 0, 0);
+        writeWay(2, 5, 1, 24, 2500, -1.5f, 1);
+    }
+    EXPECT_TRUE(folder.read(QStringLiteral("way2.fwd")).contains("-1,5"));
+    ScriptedLinePeer comma(bridgeResponder({}));
+    const CliResult same = run({"link", "dcx", "send-xover", projectFile, "--yes"}, comma.port());
+    EXPECT_EQ(same.status, 0) << same.err.toStdString();
+    EXPECT_EQ(same.out, r.out);
+    EXPECT_EQ(comma.lines(), expected);
 }
 
 TEST_F(CliLinks, Check)
@@ -169,6 +193,8 @@
     EXPECT_EQ(r.out,
               QStringLiteral("{\"input\":3,\"output\":0,\"noteInput\":\"! EQ setting copied between Input "
                              "A+B+C+Sum\",\"noteOutput\":\"none\"}\n"));
+    // check reports the state and sends no setting command.
+    EXPECT_EQ(peer.lines().filter(QStringLiteral(";SET")), QStringList());
 
     // Nothing listens on an unused port, so check exits 1 with empty stdout and the not-found text
     // on stderr.
@@ -219,11 +245,15 @@
 TEST_F(CliLinks, BadUsage)
 {
     // Status 2 marks bad usage: channel 9, target Out9, port 0 and the unknown reset command;
-    // failed transfers above exit with 1 instead.
-    EXPECT_EQ(run({"link", "meas", "import", "9"}, 1).status, 2);
-    EXPECT_EQ(run({"link", "dcx", "send-eq", "x.eqs", "--target", "Out9"}, 1).status, 2);
+    // failed transfers above exit with 1 instead. A peer is listening, and none of these runs
+    // connects to it.
+    ScriptedLinePeer peer(bridgeResponder({}));
+    EXPECT_EQ(run({"link", "meas", "import", "9"}, peer.port()).status, 2);
+    EXPECT_EQ(run({"link", "dcx", "send-eq", "x.eqs", "--target", "Out9"}, peer.port()).status, 2);
     EXPECT_EQ(run({"link", "dcx", "check"}, 0).status, 2);
-    EXPECT_EQ(run({"link", "dcx", "reset"}, 1).status, 2);
+    EXPECT_EQ(run({"link", "dcx", "reset"}, peer.port()).status, 2);
+    EXPECT_EQ(peer.connections(), 0);
+    EXPECT_EQ(peer.lines(), QStringList());
 }
 
 } // namespace
